The flat-memory tests hardly check calls made without a used size. In the pack, unpack, visualize and visualize_ex cases, the call with a null used pointer runs over the memory or record that the preceding call has already brought to the expected state. An operation that did nothing but return the right code would therefore pass. Calls that leave out every optional argument should be covered too. Please make these calls start from the same untouched state as the reference and check all that they leave behind, so that this common calling form is really tested.

Each of these cases runs a reference operation through `match`, then runs the typed record over plain memory twice: once with `&used` and once with `nullptr` in its place. The first call is set up properly, with a freshly loaded record and, where the operation writes, memory full of `CANARY`. The second call gets no setup of its own. It works on whatever the first call left behind.

That makes the second set of checks nearly empty. In the pack case, `memory` already equals `this->match.memory()` when the null-pointer call begins, because the line before has just established it. The comparison after the second call can then only fail if that call writes something wrong. It cannot notice that the call wrote nothing at all.

A concrete input shows it. `CSRelayMsgLoginRes` takes 4 bytes on the wire. At size 4, the first call replaces four `CANARY` bytes with the packed value. Suppose the path for a null used pointer returned `BIX_OK` without packing. Under the present lines the code matches, the memory still holds the four bytes of the first call, and the case passes. If the second call gets memory of its own, those four bytes are still `'\xA5'`, and the comparison fails unless the packed value happens to be the same.

The record has the same problem in the pack case. `pack` is const in its signature, but by its contract it writes a NUL into the last character of a string array that lacks one. For a `CSRelayMsgLoginReq` whose 128 characters in `szSigBuf` contain no NUL, the first call makes that repair. The second call then sees a record that is already repaired, so `sameBytes` says nothing about whether the form without a used size repairs it too. The record has to be loaded again before each call.

Unpack is weaker still. The noise is loaded once, the first call fills the record, and `sameBytes` is checked before the second call. After the second call only the result code is compared. An unpack that skipped the record when no used size is wanted would go unnoticed, and so would one that damaged it. What I want is the noise back in the record before the call and the full record comparison after it.

In the visualize case the memory is not compared at all after the second call; only the code is. In the `visualize_ex` case the memory is compared, but it already holds the finished text, and the returned pointer is thrown away with a cast to `void`. For an operation whose whole result is that pointer, this is a real hole. The text could come from the wrong place and nothing would complain.

For pack, unpack and visualize I let one loop run over the two values of the used argument, `&used` and a null `size_t*`, with the setup and all the checks inside the loop. Both forms then pass through the same lines, and neither can end up with fewer checks than the other. I could instead repeat the setup in front of each second call, but that copies every expectation and invites the two forms to drift apart. The check of `used` against `expected.used` stands behind the loop, since only the first round stores into it.

A failure inside that loop should tell which form failed, so each round carries a `SCOPED_TRACE` with a short text from a small fixture function, `formOf`. The initial memory also gets a fixture function, `untouched`, which returns as many `CANARY` bytes as the reference's memory has. It has to be called after the reference run, because it takes its size from `match.memory()`. All the places that use it do so.

For `visualize_ex` I keep the first call as it stands. Its branches on size 0 also decide what `used` must be, so a loop would have to take them apart for little gain. The call without a used pointer gets its own memory, `fresh`, and its own result, `unasked`. At size 0 the result must be an empty string outside `fresh`; at any other size it must be the start of `fresh`. The comparison of `fresh` with `expected` covers the text and the position of the NUL.

The second need is the shortest call of all, with just the memory and its size. `Record` declares defaults for the used pointer, for `cutVer`, for `indent` and for `sep`, and the calls in these loops always spell the arguments out. A changed default would slip past them. I add one case that leaves every optional argument out and compares the result with a reference run at version 0, indentation 0 and a line feed.

That case needs no sweep over all sizes, since the loops already do one. Packing at the exact image size and at one byte less shows both a success and an overflow. No wire form is empty, so `image.size() - 1` does not wrap around. For text, the sizes are `text.size() + 1` and `text.size()`, because the NUL needs a byte that is not counted. A text of 40 characters, for example, fits in 41 bytes, and in 40 bytes it gives `BIX_ERR_WRITE_OVERFLOW`.

The order inside that case matters. Packing and visualizing need the valid record, whereas unpack is only convincing when it starts from noise, since otherwise the record would already hold the values that are read. So the noise goes in last, after the image and the text have been taken. For a type with later fields, such as `CSRelayFrame`, a wrong default version would almost certainly show: `dwLastHasDataFrameId` would be missing from the packed bytes, or would get its default in the unpacked record.

One small asymmetry remains in the null-buffer case. `pack`, `unpack` and `visualize` are called there with a null buffer, size 0 and no used pointer, but `visualize_ex` is called only with size 100 and `&used`. Its contract promises an empty text whenever there is no buffer, so the same bare call belongs there too.

The price is time. The pack and unpack loops load and compare the record once more per size, and `CSRelayMsg` is probably above half a megabyte in memory, since a frame pack alone has that size. The reference run already copies and compares records of that size for every length, so the extra cost should be moderate, and `lengthsUpTo` still thins out the sizes at a reduced volume. No existing expectation is dropped or loosened, and the operations themselves do not change.

@@ -30,6 +30,12 @@
     /// Copies the match's record into the typed one.
     void load() { std::memcpy(static_cast<void*>(record.get()), match.record(), sizeof(T)); }
     const char* bytes() const { return reinterpret_cast<const char*>(record.get()); }
+    /// Memory as the last reference run found its own: as large, with CANARY in every byte.
+    std::vector<char> untouched() const { return std::vector<char>(match.memory().size(), CANARY); }
+    /// Tells in a trace which form of a call failed.
+    static const char* formOf(const size_t* usedSize) {
+        return usedSize != nullptr ? "with a used pointer" : "with a null used pointer";
+    }
     /// A few commands stand for all: the wrappers never look into a record.
     std::vector<int> commands() const {
         return isMessage(match.type()) ? std::vector<int>{161, 165, 167, 166} : std::vector<int>{ANY_COMMAND};
@@ -56,20 +62,20 @@
             for (const size_t size : lengthsUpTo(full + 1)) {
                 SCOPED_TRACE(::testing::Message() << "cut-off " << cutVer << ", size " << size);
                 const Match::Result expected = this->match.pack(size, cutVer);
-                // The reference run has just finished, so the typed record is loaded from
-                // match.record(), the state that run started from.
-                this->load();
-                // Memory full of CANARY, as large as the reference's memory, so that bytes past
-                // size must also match the reference.
-                std::vector<char> memory(this->match.memory().size(), CANARY);
                 size_t used = UNSET;
-                EXPECT_EQ(this->record->pack(memory.data(), size, &used, cutVer), expected.code);
+                for (size_t* const usedSize : {&used, static_cast<size_t*>(nullptr)}) {
+                    SCOPED_TRACE(this->formOf(usedSize));
+                    // The state that the reference run started from, loaded for each call, since pack
+                    // may terminate a string in the record.
+                    this->load();
+                    // As large as the reference's memory, so that bytes past size must also match
+                    // the reference.
+                    std::vector<char> memory = this->untouched();
+                    EXPECT_EQ(this->record->pack(memory.data(), size, usedSize, cutVer), expected.code);
+                    EXPECT_EQ(memory, this->match.memory());
+                    EXPECT_TRUE(sameBytes(this->bytes(), this->match.after().data(), sizeof(TypeParam)));
+                }
                 EXPECT_EQ(used, expected.used);
-                EXPECT_EQ(memory, this->match.memory());
-                // With a null used pointer the code and the written bytes must be the same.
-                EXPECT_EQ(this->record->pack(memory.data(), size, nullptr, cutVer), expected.code);
-                EXPECT_EQ(memory, this->match.memory());
-                EXPECT_TRUE(sameBytes(this->bytes(), this->match.after().data(), sizeof(TypeParam)));
                 ASSERT_FALSE(this->HasFailure());
             }
         }
@@ -88,14 +94,16 @@
                 SCOPED_TRACE(::testing::Message() << "cut-off " << cutVer << ", size " << size);
                 const Match::Result expected =
                     this->match.unpack({image.data(), image.data() + size}, cutVer);
-                // The noise record is loaded, so the typed record starts from the same bytes as
-                // the reference.
-                this->load();
                 size_t used = UNSET;
-                EXPECT_EQ(this->record->unpack(image.data(), size, &used, cutVer), expected.code);
+                for (size_t* const usedSize : {&used, static_cast<size_t*>(nullptr)}) {
+                    SCOPED_TRACE(this->formOf(usedSize));
+                    // The noise record is loaded for each call, so the typed record starts from the
+                    // same bytes as the reference.
+                    this->load();
+                    EXPECT_EQ(this->record->unpack(image.data(), size, usedSize, cutVer), expected.code);
+                    EXPECT_TRUE(sameBytes(this->bytes(), this->match.after().data(), sizeof(TypeParam)));
+                }
                 EXPECT_EQ(used, expected.used);
-                EXPECT_TRUE(sameBytes(this->bytes(), this->match.after().data(), sizeof(TypeParam)));
-                EXPECT_EQ(this->record->unpack(image.data(), size, nullptr, cutVer), expected.code);
                 ASSERT_FALSE(this->HasFailure());
             }
         }
@@ -113,12 +121,14 @@
         for (const size_t size : lengthsUpTo(full + 2)) {
             SCOPED_TRACE(size);
             const Match::Result expected = this->match.visualize(size, 1, ';');
-            std::vector<char> memory(this->match.memory().size(), CANARY);
             size_t used = UNSET;
-            EXPECT_EQ(this->record->visualize(memory.data(), size, &used, 1, ';'), expected.code);
+            for (size_t* const usedSize : {&used, static_cast<size_t*>(nullptr)}) {
+                SCOPED_TRACE(this->formOf(usedSize));
+                std::vector<char> memory = this->untouched();
+                EXPECT_EQ(this->record->visualize(memory.data(), size, usedSize, 1, ';'), expected.code);
+                EXPECT_EQ(memory, this->match.memory());
+            }
             EXPECT_EQ(used, expected.used);
-            EXPECT_EQ(memory, this->match.memory());
-            EXPECT_EQ(this->record->visualize(memory.data(), size, nullptr, 1, ';'), expected.code);
             ASSERT_FALSE(this->HasFailure());
         }
         // Visualizing never changed the typed record.
@@ -154,8 +164,16 @@
                 EXPECT_EQ(std::string(text).size(), std::min(rendered.used, size - 1));
             }
             EXPECT_EQ(memory, expected);
-            (void)this->record->visualize_ex(memory.data(), size, nullptr, 0, '\n');
-            EXPECT_EQ(memory, expected);
+            // With a null used pointer the same text comes back, from memory that held none before.
+            std::vector<char> fresh = this->untouched();
+            const char* const unasked = this->record->visualize_ex(fresh.data(), size, nullptr, 0, '\n');
+            if (size == 0) {
+                EXPECT_STREQ(unasked, "");
+                EXPECT_NE(unasked, fresh.data());
+            } else {
+                EXPECT_EQ(static_cast<const void*>(unasked), fresh.data());
+            }
+            EXPECT_EQ(fresh, expected);
             ASSERT_FALSE(this->HasFailure());
         }
         EXPECT_TRUE(sameBytes(this->bytes(), this->match.record(), sizeof(TypeParam)));
@@ -199,6 +217,40 @@
     EXPECT_EQ(one, CANARY);
 }
 
+// Called with the memory and its size alone, the operations work with version 0, indentation 0 and
+// a line feed behind each line.
+TYPED_TEST(Flat, LeftOutArgumentsStandForTheirDefaults) {
+    for (const int command : this->commands()) {
+        this->match.fill(this->random, TINY.of(command));
+        const std::vector<char> image = this->match.image(0);
+        const std::string text = this->match.text(0, '\n');
+        // The exact fit, and one byte less.
+        for (const size_t size : {image.size(), image.size() - 1}) {
+            const Match::Result expected = this->match.pack(size, 0);
+            this->load();
+            std::vector<char> memory = this->untouched();
+            EXPECT_EQ(this->record->pack(memory.data(), size), expected.code);
+            EXPECT_EQ(memory, this->match.memory());
+        }
+        // The same for the text, whose NUL needs a byte that is not counted.
+        for (const size_t size : {text.size() + 1, text.size()}) {
+            const Match::Result expected = this->match.visualize(size, 0, '\n');
+            std::vector<char> memory = this->untouched();
+            EXPECT_EQ(this->record->visualize(memory.data(), size), expected.code);
+            EXPECT_EQ(memory, this->match.memory());
+        }
+        std::vector<char> memory(text.size() + 1, CANARY);
+        EXPECT_EQ(this->record->visualize_ex(memory.data(), memory.size()), text);
+        // Noise comes last: only unpack may start from it.
+        this->match.fillWithNoise(this->random);
+        const Match::Result expected = this->match.unpack(image, 0);
+        this->load();
+        EXPECT_EQ(this->record->unpack(image.data(), image.size()), expected.code);
+        EXPECT_TRUE(sameBytes(this->bytes(), this->match.after().data(), sizeof(TypeParam)));
+        ASSERT_FALSE(this->HasFailure());
+    }
+}
+
 TYPED_TEST(Flat, NullBufferIsRefusedAndNothingIsTouched) {
     this->match.fillWithNoise(this->random);
     this->load();
@@ -212,6 +264,7 @@
     EXPECT_EQ(target.unpack(static_cast<const char*>(nullptr), 0, nullptr), BIX_ERR_NULL_ARGUMENT);
     EXPECT_EQ(target.visualize(static_cast<char*>(nullptr), 0, nullptr), BIX_ERR_NULL_ARGUMENT);
     EXPECT_STREQ(target.visualize_ex(static_cast<char*>(nullptr), 100, &used), "");
+    EXPECT_STREQ(target.visualize_ex(static_cast<char*>(nullptr), 0, nullptr), "");
     EXPECT_EQ(used, UNSET);
     EXPECT_TRUE(sameBytes(this->bytes(), this->match.record(), sizeof(TypeParam)));
 }
